Message boxes are hard to use from the keyboard. When two captions start alike, as with Delete and Discard, the second button has no letter at all, and the third button answers only to Escape. Nothing on screen tells the user which letters work or which button has the focus.

In boxes with two or three buttons, each button should answer to a letter or digit of its own wherever its caption still has a free one. Letters that work today must keep working. Buttons in message boxes should underline their letter and mark the focused button. Buttons elsewhere should look as they do now.

Message boxes already have keyboard shortcuts, but the scheme stops halfway. With two or three buttons, createAlertWindow builds a KeyPress from the lower-case first character of button1 and another from that of button2. If the two are equal, button2ShortCut is replaced by an empty KeyPress, so the second button loses its letter. The third button never gets a letter: it is added with escapeKey alone.

The drawing side has a matching gap. drawButtonBackground fills the button with a colour that depends only on the toggle state, so a button with keyboard focus looks exactly like its neighbours. drawButtonText draws the plain caption, so a user has to guess that the first letter is a shortcut, and that guess is wrong for the second of two captions that start alike. The shortcuts and their display belong together, because a letter such as the i in Discard is of little use if nobody can see it.

Take a box with the captions Delete, Discard and Cancel. Today Delete gets d, Discard gets an empty KeyPress and Cancel gets Escape only. Pressing d therefore picks Delete, and no letter reaches the other two buttons. With the new selection Delete keeps d, Cancel gets c in addition to Escape, and Discard gets i, the first character after its initial that is still free.

The order of selection matters, so chooseAlertShortcuts works in two passes. The first pass gives each caption its initial if no earlier caption has taken it. The second pass looks for a substitute for the captions that are still without a key. A single pass would be shorter, but with Delete, Discard and Ignore it would hand i to Discard and push Ignore to g. With two passes Ignore keeps i and Discard moves on to s, which is closer to what a user expects.

The first pass also protects current behaviour. The first button always receives its own initial, and the second receives its own unless it equals the first, which is the rule in force now. Return values stay as they are: 1 and 0 for two buttons, and 1, 2 and 0 for three. Return and Escape stay on the same buttons as well. The only additions are a letter for a second button that had none and a letter for the third button.

Substitutes are restricted to letters and digits, so a space or an apostrophe inside a caption never becomes a key. Initials are not restricted, because today any first character is turned into a KeyPress and I do not want to withdraw a key that works. An empty caption yields character 0, whose KeyPress is invalid, so it is skipped in the first pass, and the second pass finds no characters to try.

Some captions run out of characters. Two buttons that are both called A leave nothing for the second one, and it keeps an empty KeyPress, just as it does now. I prefer that to inventing a key that does not occur in the caption, because there would be nothing to underline. Save and Save As work out well: the first keeps s and the second gets a.

For the underline, drawButtonText needs to know which letter belongs to a button. I could store it in the component's properties when the window is built, but the button already holds its shortcuts, and isRegisteredForShortcut can be asked about each character. That way the display cannot drift from the keys that actually work. The search stops at the first match, which is also the occurrence that the selection found, since the selection scans the caption from the front.

To place the line I lay the caption out in a GlyphArrangement with the same font, rectangle, justification and line count that drawFittedText receives. drawFittedText probably does the same internally, so the glyph positions should agree with the painted text, including any horizontal squeezing. The existing drawFittedText call stays responsible for the caption itself, so its appearance does not depend on my arrangement. If a very long caption is shortened and its letter is cut away, there is no underline, although the key still works.

The thickness of the line is 7 % of the font height and at least 1 pixel. For a font height of 20 that gives 1.4, drawn 1.4 below the baseline. A proportional value is right here because the height of message-box buttons is 28 times alertScale, and a fixed line would look too thin in an enlarged box. The focus frame follows the same idea: its inset is 8 % of the button height, which is 2 pixels for a height of 28 and 4 pixels for 56, with line widths of 1 and 2.

The frame uses the caption's colour, because that colour is already meant to be readable on the button's fill. The choice between textColourOnId and textColourOffId would then stand in two places, so I move it into captionColourId and let both drawing functions use it. The colour is still looked up in the look and not in the button, so the caption keeps its present colour.

Both marks are limited to buttons inside an AlertWindow. This look is the editor-wide one, and a frame or an underline on ordinary editor buttons would be a change that nobody needs for message boxes. isAlertButton checks this through findParentComponentOfClass. Other alert windows painted with this look get the same marks if their buttons have focus or a shortcut that occurs in the caption, which seems consistent to me.

The editor calls createAlertWindow with an empty title and three captions, and it also reads the message font from the same look. The signature and the ownership rule do not change, so that call still compiles and still gets a new window. Its users simply gain keys. I still have to check how the editor handles keys while a box is open, because a letter that is newly bound could probably have reached something else before.

Tests should build boxes and send key presses or query isRegisteredForShortcut on the buttons. They should pin down that Delete and Discard answer to d and i, that a third caption Ignore keeps i while Discard gets s, and that a second A has no letter. Return and Escape should be checked for two buttons, and Escape for the third of three. For the drawing, rendering an alert button with and without a letter shortcut should give different images, while the same comparison for a button outside an AlertWindow should give identical ones.

@@ -3,9 +3,109 @@
  * QvEcho3_SharedDefaultLook makes its look member JUCE's default when constructed and withdraws it
  * when destroyed. Tooltips are measured in getTooltipBounds and painted in drawTooltip through the
  * same layoutTooltipText, so the box fits the text. Alert windows are built by createAlertWindow,
- * which ties them to this look, and painted by drawAlertBox.
+ * which ties them to this look and picks shortcut letters for two or three buttons, and painted by
+ * drawAlertBox. Buttons in alert windows underline their letter and show a frame when focused.
  */
 #include "gui/lookandfeel/QvEcho3_CLAF_Main.h"
+
+#include <array>
+
+namespace
+{
+// One entry per possible button of an alert window, in the order of the buttons.
+using AlertCaptions = std::array<juce::String, 3>;
+using AlertShortcuts = std::array<juce::KeyPress, 3>;
+
+// The key that a character of a caption stands for, without modifiers. Character 0, which an empty
+// caption yields, gives an invalid KeyPress.
+juce::KeyPress shortcutForCharacter (juce::juce_wchar character)
+{
+    return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character), 0, 0);
+}
+
+bool isShortcutTaken (const AlertShortcuts& shortcuts, const juce::KeyPress& key)
+{
+    for (const auto& shortcut : shortcuts)
+        if (shortcut == key)
+            return true;
+
+    return false;
+}
+
+// Gives each of the first numButtons captions a key of its own. An entry stays an empty KeyPress
+// if its caption has no free character.
+AlertShortcuts chooseAlertShortcuts (const AlertCaptions& captions, int numButtons)
+{
+    AlertShortcuts shortcuts;
+    const auto count = (size_t) juce::jlimit (0, (int) captions.size(), numButtons);
+
+    // All initials are handed out before any substitute, so in Delete, Discard, Ignore the last
+    // one keeps i and Discard moves on to s.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto initial = shortcutForCharacter (captions[i][0]);
+        if (initial.isValid() && ! isShortcutTaken (shortcuts, initial))
+            shortcuts[i] = initial;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& caption = captions[i];
+
+        for (int pos = 1; pos < caption.length() && ! shortcuts[i].isValid(); ++pos)
+        {
+            const auto character = caption[pos];
+            const auto key = shortcutForCharacter (character);
+            if (juce::CharacterFunctions::isLetterOrDigit (character) && ! isShortcutTaken (shortcuts, key))
+                shortcuts[i] = key;
+        }
+    }
+
+    return shortcuts;
+}
+
+bool isAlertButton (const juce::Button& button)
+{
+    return button.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+}
+
+int captionColourId (const juce::Button& button)
+{
+    return button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+}
+
+// The frame grows with the button: a height of 28 gives an inset of 2 and a line of 1, and 56
+// gives 4 and 2.
+void drawFocusFrame (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    const int inset = juce::jmax (1, juce::roundToInt ((float) button.getHeight() * 0.08f));
+    g.setColour (colour);
+    g.drawRect (button.getLocalBounds().reduced (inset), juce::jmax (1, inset / 2));
+}
+
+// Underlines the first character of the caption that is a shortcut of the button, in the current
+// colour. The font and area must be those the caption is drawn with, so that the glyphs coincide.
+void underlineShortcut (juce::Graphics& g, juce::Button& button, const juce::Font& font,
+                        juce::Rectangle<int> textArea)
+{
+    juce::GlyphArrangement caption;
+    caption.addFittedText (font, button.getButtonText(), (float) textArea.getX(), (float) textArea.getY(),
+                           (float) textArea.getWidth(), (float) textArea.getHeight(),
+                           juce::Justification::centred, 1);
+
+    for (int i = 0; i < caption.getNumGlyphs(); ++i)
+    {
+        auto& glyph = caption.getGlyph (i);
+        if (glyph.isWhitespace() || ! button.isRegisteredForShortcut (shortcutForCharacter (glyph.getCharacter())))
+            continue;
+
+        const float thickness = juce::jmax (1.0f, font.getHeight() * 0.07f);
+        g.fillRect (juce::Rectangle<float> (glyph.getLeft(), glyph.getBaselineY() + thickness,
+                                            glyph.getRight() - glyph.getLeft(), thickness));
+        return;
+    }
+}
+} // namespace
 
 // Hover and press are ignored, so only the toggle state changes the fill.
 void QvEcho3_CLAF_Main::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
@@ -13,6 +113,10 @@
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                             : juce::TextButton::buttonColourId));
     g.fillRect (button.getLocalBounds());
+
+    // The frame takes the caption's colour, which has to stand out from the fill anyway.
+    if (isAlertButton (button) && button.hasKeyboardFocus (false))
+        drawFocusFrame (g, button, findColour (captionColourId (button)));
 }
 
 void QvEcho3_CLAF_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -22,8 +126,7 @@
     g.setFont (font);
     // This asks the look, whereas the background asks the button, so a text colour set on a single
     // button has no effect here.
-    g.setColour (findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                     : juce::TextButton::textColourOffId));
+    g.setColour (findColour (captionColourId (button)));
 
     // A side joined to a neighbour gets a smaller indent. For 100 x 30, cornerSize is 15, so a
     // free side gets 2 + 15 / 2 = 9 and a joined one 2 + 15 / 4 = 5, unless fontHeight is lower;
@@ -36,8 +139,13 @@
     const int textWidth = width - leftIndent - rightIndent;
 
     if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - yIndent * 2,
-                          juce::Justification::centred, 1);
+    {
+        const juce::Rectangle<int> textArea (leftIndent, yIndent, textWidth, height - yIndent * 2);
+        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 1);
+
+        if (isAlertButton (button))
+            underlineShortcut (g, button, font, textArea);
+    }
 }
 
 // The caller receives a new window and owns it. Button counts other than 1, 2 or 3 add no buttons.
@@ -57,26 +165,25 @@
     }
     else
     {
-        // Shortcuts are the lower-case first letters, so Save answers to s. If both captions start
-        // alike, as with Delete and Discard, the second gets an empty KeyPress and the first keeps
-        // the letter.
-        const juce::KeyPress button1ShortCut ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-        juce::KeyPress button2ShortCut ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
-        if (button1ShortCut == button2ShortCut)
-            button2ShortCut = juce::KeyPress();
-
-        // The last button returns 0 and takes Escape, so cancelling gives the same result in both
-        // layouts. Return is bound only when there are two buttons.
+        // Shortcuts are the lower-case first letters where possible, so Save answers to s. If
+        // captions start alike, as with Delete and Discard, the first keeps the letter and the
+        // later one gets the next free letter or digit of its caption, here i.
+        const AlertCaptions captions { { button1, button2, button3 } };
+        const auto shortcuts = chooseAlertShortcuts (captions, numButtons);
+
+        // The last button returns 0 and takes Escape beside its letter, so cancelling gives the
+        // same result in both layouts. Of these two layouts, only the one with two buttons binds
+        // Return.
         if (numButtons == 2)
         {
-            window->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), button1ShortCut);
-            window->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), button2ShortCut);
+            window->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), shortcuts[0]);
+            window->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcuts[1]);
         }
         else if (numButtons == 3)
         {
-            window->addButton (button1, 1, button1ShortCut);
-            window->addButton (button2, 2, button2ShortCut);
-            window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            window->addButton (button1, 1, shortcuts[0]);
+            window->addButton (button2, 2, shortcuts[1]);
+            window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcuts[2]);
         }
     }
 
